pngDocument() always gives an image of the whole paper, although its declaration offers a third argument, `crop`, and the preview already passes true for it. A small diagram therefore cannot be had without the white paper around it.

Make `crop` work: the PNG should hold only the smallest whole-pixel rectangle containing everything drawn on the paper, at the same resolution, with exactly the pixels the whole image has there. A page with nothing visible on it should still give the whole paper. Without `crop` the image must stay as it is, and memory use must stay bounded at high resolutions.

The definition of pngDocument() takes a RecordedPage and a dpi, and nothing else. It derives `width` and `height` from the paper alone, writes them into the image header with png_set_IHDR(), and then paints the paper band by band, writing every row of every band. No step in it asks where the drawing is, so white margins are always part of the result.

The declaration in pngdocument.h already has `bool crop = false` as a third parameter, and the preview calls pngDocument() with true when it puts an image on the clipboard. The definition with two parameters is a different overload from the declared one, so the declared function has no body here. Giving the definition the third parameter fixes that, and the default stays in the declaration, where it must not be repeated.

The difficulty is that PNG states its size before any pixel data. The present function paints and compresses in the same loop, after png_write_info() has already written the size. To crop, I have to know the rectangle before the header is written, which means knowing the extent of the drawing before the first row goes out.

One way is to compute the extent from the recorded calls. For lines that is easy: take the ends and add half the pen width. For text it is not. The extent of a Print call depends on the font, on any fallback font, on tab stops and on how the renderer outlines glyphs that the page font lacks. An estimate that is slightly too small cuts a glyph, and one that is too large leaves white at the edges.

The other way is to look at the pixels. The bands are painted anyway, and a pixel that is not white is by definition part of the drawing. Scanning them gives a rectangle that can neither cut anything nor keep a blank border row or column, whatever the text contains. The price is a second round of painting when the page needs more than one band, and only when `crop` is true. I accept that, because the result is exact and does not duplicate layout rules that belong to the renderer.

Holding the whole painted page between the two passes would avoid the repainting, but it would give up the point of the bands, which is to keep memory bounded at any resolution. So I keep a single band image and paint it again when needed. A page that fits in one band does not need repainting at all: if the object that owns the image remembers which row it was last painted from, the second pass finds the band ready. Low resolutions then cost one painting plus a scan.

Both passes must paint identically, so the painting moves out of pngDocument() into one small class, PageBands. It owns the fit, the calls from onOutputPixels(), the scale and offsets, the paper size in pixels and the band image. The formulas are the ones that stand in the function now, including the dots-per-metre setting that text layout depends on. Its bandFrom() fills the band with white, sets up the painter and draws the calls for those rows, as the loop body does today.

The requirement that cropped pixels equal those of the whole image decides how the second pass works. I could create a smaller image and shift the painter by the crop's corner, but then equality would rest on the rasteriser giving the same antialiasing after a shift and with other clip edges. Instead I keep the bands on the same grid, starting at row 0 and at full paper width. I write only the rows inside the rectangle, and for each of them I start at the pixel of the rectangle's left column. The pixels are then the same ones by construction.

Take a tabloid page at 300 dpi, whose paper is 5100 by 3300 pixels, with one horizontal black line from (3000, 1550) to (19384, 1550) in sheet pixels. An output pixel is four sheet pixels, so the line falls on row 387 and probably covers columns 750 to 4846. Under the present code the image is 5100 by 3300, almost all of it white. With `crop` true the scan finds left 750, right 4846 and top and bottom 387, so the image is 4097 by 1. The loop ends after the band that holds row 387, because the next band starts below the rectangle's bottom.

With `crop` false the rectangle is QRect(0, 0, 5100, 3300) for the same page. Every band then has all its rows inside the rectangle and the column offset is zero, so the same rows go to png_write_row() in the same order. The header gets the same width and height, and the compression level and filter do not change. The physical resolution stays the page's `dpi` in both cases, which is right for a crop too, since its pixels keep their size.

The last band needs care. The band image keeps its full height even where fewer rows of the paper remain, and a line beyond the paper's foot can leave marks in those surplus rows. The present loop limits what it writes with std::min(bandRows, height - row), and the scan needs the same limit, or the rectangle could reach below the paper. In the writing pass the rectangle's bottom provides the limit, because it never exceeds the last row of the paper.

An empty page has no rectangle, and a PNG cannot be zero pixels wide. The same holds for a page on which everything is drawn in white, as the scan cannot tell it from paper. Failing would be harsh for a caller that only wants a picture, so I fall back to the whole paper. QRect helps here: a default QRect is null, united() ignores null rectangles, and so bands without any marks drop out of the union without a special case.

The comparison masks off the top byte of each pixel and looks at the colour only, so it does not depend on what that unused byte holds. Faint antialiased edge pixels differ from white and therefore count as drawing, which is what keeps the crop from shaving an edge. One ordering detail shifts: the band image is now allocated before the PNG writer exists. A failed allocation still goes through pngFailed() with "out of memory", and that function ignores its png pointer, so passing nullptr is safe.

A test should compare the cropped image with the matching rectangle of the whole image, at a resolution low enough for one band and at one that needs several. It should also check that each outer row and column of the crop contains a non-white pixel, and that an empty page gives the paper's size. The declaration names croppedArea() for the part that holds the drawing; whether its rectangle agrees with the painted pixels to the last pixel, particularly around text, still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <png.h>
 
@@ -120,6 +121,102 @@
     renderPage(painter, piece, true, minimumWidth);
 }
 
+// The page in output pixels, drawn a band of rows at a time. The bands are
+// the same whoever asks for them, so every pass over the page sees the same
+// pixels; only one is kept.
+class PageBands {
+public:
+    PageBands(const RecordedPage& recorded, int dpi)
+        : fit_(paperFit(recorded.paper)),
+          page_(onOutputPixels(recorded.calls, dpi, fit_)),
+          scale_(double(dpi) / sheetDpi * fit_.scale),
+          left_(fit_.left * dpi / sheetDpi),
+          top_(fit_.top * dpi / sheetDpi),
+          width_(qRound(fit_.width * dpi / sheetDpi)),
+          height_(qRound(fit_.height * dpi / sheetDpi))
+    {
+        const int rows = int(std::clamp<qsizetype>(bandBytes / (qsizetype(width_) * 4), 1, height_));
+        band_ = QImage(width_, rows, QImage::Format_RGB32);
+        if (band_.isNull())
+            pngFailed(nullptr, "out of memory");
+        // Text is laid out for the resolution its device reports (tab stops):
+        // the PDF's and the SVG's, whatever the PNG's own.
+        band_.setDotsPerMeterX(qRound(sheetDpi / 0.0254));
+        band_.setDotsPerMeterY(qRound(sheetDpi / 0.0254));
+    }
+
+    QRect wholePaper() const { return QRect(0, 0, width_, height_); }
+    int rowsPerBand() const { return band_.height(); }
+
+    // The band whose first row is `row` of the paper, a multiple of
+    // rowsPerBand(); good until the next call. The last band may reach
+    // below the paper.
+    const QImage& bandFrom(int row)
+    {
+        if (row == drawnRow_)
+            return band_;
+        band_.fill(Qt::white);
+        QPainter painter(&band_);
+        painter.translate(left_, top_ - row);
+        painter.scale(scale_, scale_);
+        renderInPieces(painter,
+                       callsForBand(page_, (row - top_) / scale_,
+                                    (row + band_.height() - top_) / scale_),
+                       fit_.minimumWidth);
+        painter.end();
+        drawnRow_ = row;
+        return band_;
+    }
+
+private:
+    PaperFit fit_;
+    std::vector<SurfaceCall> page_;
+    // Output pixels a sheet pixel takes, and where the sheet's corner falls.
+    double scale_;
+    double left_, top_;
+    int width_, height_; // the paper
+    QImage band_;
+    int drawnRow_ = -1; // the first row of what band_ holds; -1: nothing yet
+};
+
+// The smallest rectangle around every pixel that is not white in the first
+// `rows` rows of `band`; null when there is none.
+QRect inkedPart(const QImage& band, int rows)
+{
+    const auto inked = [](QRgb pixel) { return (pixel & 0xffffffu) != 0xffffffu; };
+    int left = band.width(), right = -1, top = -1, bottom = -1;
+    for (int row = 0; row < rows; ++row) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+        const QRgb* end = pixels + band.width();
+        const QRgb* first = std::find_if(pixels, end, inked);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!inked(*last))
+            --last;
+        left = std::min(left, int(first - pixels));
+        right = std::max(right, int(last - pixels));
+        if (top < 0)
+            top = row;
+        bottom = row;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of the paper that holds the drawing, in output pixels; the whole
+// paper when nothing shows on it. Read off the pixels themselves, so no
+// glyph is cut whatever font it comes from.
+QRect drawnArea(PageBands& bands)
+{
+    const QRect paper = bands.wholePaper();
+    QRect area;
+    for (int row = 0; row < paper.height(); row += bands.rowsPerBand()) {
+        const int rows = std::min(bands.rowsPerBand(), paper.height() - row);
+        area = area.united(inkedPart(bands.bandFrom(row), rows).translated(0, row));
+    }
+    return area.isNull() ? paper : area;
+}
+
 } // namespace
 
 std::vector<SurfaceCall> onOutputPixels(std::vector<SurfaceCall> calls, int dpi,
@@ -153,27 +250,24 @@
     return calls;
 }
 
-QByteArray pngDocument(const RecordedPage& recorded, int dpi)
+QByteArray pngDocument(const RecordedPage& recorded, int dpi, bool crop)
 {
     if (dpi < lowestPngDpi || dpi > highestPngDpi)
         throw Fault(FaultKind::CannotWriteFile, QStringLiteral("%1 dpi is outside %2 ... %3")
                                                     .arg(dpi)
                                                     .arg(lowestPngDpi)
                                                     .arg(highestPngDpi));
-    const PaperFit fit = paperFit(recorded.paper);
-    const std::vector<SurfaceCall> page = onOutputPixels(recorded.calls, dpi, fit);
-    const int width = qRound(fit.width * dpi / sheetDpi);
-    const int height = qRound(fit.height * dpi / sheetDpi);
-    // Output pixels a sheet pixel takes, and where the sheet's corner falls.
-    const double scale = double(dpi) / sheetDpi * fit.scale;
-    const double left = fit.left * dpi / sheetDpi, top = fit.top * dpi / sheetDpi;
+    PageBands bands(recorded, dpi);
+    // A PNG starts with its size, so a crop is found before anything is written.
+    const QRect area = crop ? drawnArea(bands) : bands.wholePaper();
 
     QByteArray document;
     PngWriter writer;
     png_structp png = writer.png();
     png_set_write_fn(png, &document, appendToDocument, noFlush);
-    png_set_IHDR(png, writer.info(), png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, writer.info(), png_uint_32(area.width()), png_uint_32(area.height()), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     const auto perMetre = png_uint_32(dpi / 0.0254 + 0.5);
     png_set_pHYs(png, writer.info(), perMetre, perMetre, PNG_RESOLUTION_METER);
     // Mostly white: the fastest compression loses little here.
@@ -188,26 +282,17 @@
     png_set_filler(png, 0, PNG_FILLER_BEFORE);
 #endif
 
-    const int bandRows = int(std::clamp<qsizetype>(bandBytes / (qsizetype(width) * 4), 1, height));
-    QImage band(width, bandRows, QImage::Format_RGB32);
-    if (band.isNull())
-        pngFailed(png, "out of memory");
-    // Text is laid out for the resolution its device reports (tab stops):
-    // the PDF's and the SVG's, whatever the PNG's own.
-    band.setDotsPerMeterX(qRound(sheetDpi / 0.0254));
-    band.setDotsPerMeterY(qRound(sheetDpi / 0.0254));
-    for (int row = 0; row < height; row += bandRows) {
-        band.fill(Qt::white);
-        QPainter painter(&band);
-        painter.translate(left, top - row);
-        painter.scale(scale, scale);
-        renderInPieces(painter,
-                       callsForBand(page, (row - top) / scale, (row + bandRows - top) / scale),
-                       fit.minimumWidth);
-        painter.end();
-        const int rows = std::min(bandRows, height - row);
-        for (int r = 0; r < rows; ++r)
-            png_write_row(png, band.constScanLine(r));
+    // The bands stay those of the whole paper; of each, only what lies in
+    // `area` is written, so a crop has the whole image's very pixels.
+    const qsizetype leftBytes = qsizetype(area.left()) * 4;
+    for (int row = 0; row <= area.bottom(); row += bands.rowsPerBand()) {
+        const int first = std::max(row, area.top());
+        const int last = std::min(row + bands.rowsPerBand() - 1, area.bottom());
+        if (first > last)
+            continue;
+        const QImage& band = bands.bandFrom(row);
+        for (int r = first; r <= last; ++r)
+            png_write_row(png, band.constScanLine(r - row) + leftBytes);
     }
     png_write_end(png, nullptr);
     return document;
